A picture's reading markup can only be a single paragraph today. When the markup's root is a `body` holding several `p` elements, the whole `body` ends up nested inside the new document's own `body`, and the reading text comes out empty, because only a `p` is read for its content. Please support a `body` root. Its contents should become the contents of the new document's `body`, and the reading text should be the readings of its paragraphs in order, with a space between them. Markup with any other root, and empty markup, must behave as they do now.

`ReadMarkupToText` treats every markup the same way. It clones the root with `root.cloneNode(true)`, appends the clone to the `body` of a new document, and passes the clone to `ReadingOfParagraph`. That fits when the root is a `p`, because a `p` belongs directly under `body`. It does not fit a `body`, which is the natural way to write a reading of more than one paragraph.

Two things go wrong for a `body` root. The clone lands as a `body` inside a `body`, and a reader looking for paragraphs directly under the document's `body` finds none. The text fails as well: `CMarkupReader::ReadParagraph` turns a `p` into a line, but reads any other element as a bare line end. The paragraphs inside are therefore never reached, and the text is most likely empty although the call returns true.

Take `<body><p>a</p><p>b</p></body>`, and suppose the speech library reads the two paragraphs as "a" and "b". Under the present lines the new document holds the nested `body`, `outElement` refers to that inner `body`, and the text is empty. Under the new lines the document's own `body` holds the two `p` elements directly, `outElement` refers to that `body`, and the text is "a b". For `<p>a</p>` both versions append the same clone and give "a".

I split the work into placing the markup and reading it, because a `body` needs different handling in each. `PlaceMarkup` appends a clone of each child when the root is a `body`, and otherwise clones the root as now. `ReadingOfMarkup` goes through the `p` children of a `body` and calls `ReadingOfParagraph` for each, and passes any other element straight to it. The alternative is to keep the nested clone and only teach the reading to look inside it. That would fix the text, but the settings dialog, which asks this function for the document alone, would still get paragraphs one level too deep. The reading could also go through `ReadBody` and a `CLineBlocks`, but that brings in a whole line list and its holder where one line per paragraph is enough.

For the separator I use a single space. The speech library already puts a space between the parts when it speaks a reading in parts, so a picture's paragraphs join the same way. A paragraph whose reading is empty adds neither text nor space, so an empty `p` in the middle does not leave a double space, and one at the start does not leave a leading space. Children that are not `p`, such as a `page`, are still cloned into the document but add nothing to the text.

The meaning of `outElement` needs a decision for a `body` root. There is no longer a separate clone of the root, so I return the new document's `body`, which now holds the cloned contents and stands in for it. The attributes of the markup's `body` are not carried over: the new document keeps the ones its template gives, which I think is right for text that is only read. An empty `<body/>` leaves the document's `body` as it was and gives an empty text with a true result. Empty markup still has a null root, so `clone` stays null and nothing is read.

Failures keep their present form. A `DomError` while placing or reading still reaches the existing handler, which returns false. Because `outText` is assigned only after all paragraphs are joined, a `DomError` in the second paragraph cannot leave the first one's reading behind as if it were the whole text. The picture writer gives up when the result is false or the reading is empty, so the visible effect there is that a `body` can now supply a `read_text`.

A test should check that a `body` with two paragraphs puts both `p` elements directly under the document's `body`, and that its text equals the two single-paragraph readings joined by one space. A second case with an empty paragraph between them should give the same text. A plain `p` should still return its own clone as `outElement`, and `<body/>` should return true with an empty text. The exact words depend on the speech library, so comparing against separately obtained readings is safer than fixing strings. The comment at the top of the file speaks of one line, so it has to change too.

@@ -1,6 +1,7 @@
-// The reading text of a picture's reading markup: the markup is read into a line as a
-// document paragraph would be, written back as the reading markup of that line, and
-// read by the speech library. Shared by the picture writer (which keeps `read_text` in
+// The reading text of a picture's reading markup: each paragraph of the markup is read
+// into a line as a document paragraph would be, written back as the reading markup of
+// that line, and read by the speech library; a `body` gives the readings of all its
+// paragraphs in order. Shared by the picture writer (which keeps `read_text` in
 // step with `read_oml`) and the picture settings dialog.
 #include <string>
 
@@ -13,6 +14,20 @@
 #include "speech/ReadingExports.h"
 
 namespace {
+
+// The root of reading markup that holds several paragraphs.
+constexpr std::u16string_view kBodyElement = u"body";
+
+// Puts a copy of the markup under root into body, the body of a new document: the
+// children of a `body`, any other element itself. The element that now stands for root:
+// body in the first case, else the copy.
+xml::Node PlaceMarkup(const xml::Node& root, xml::Node body) {
+  if (!root.isElementNamed(kBodyElement)) return body.appendChild(root.cloneNode(true));
+  for (xml::Node child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    body.appendChild(child.cloneNode(true));
+  }
+  return body;
+}
 
 // Voice changes are not heard in a picture's reading text: the elements that carry
 // them give way to their content.
@@ -42,6 +57,22 @@
   return reading.text();
 }
 
+// The reading of placed markup: of a `body`, the readings of its paragraphs with a space
+// between (as the speech library joins a reading spoken in parts); of any other element,
+// its own. A paragraph that reads as nothing adds no space.
+std::u16string ReadingOfMarkup(const xml::Node& element) {
+  if (!element.isElementNamed(kBodyElement)) return ReadingOfParagraph(element);
+  std::u16string text;
+  for (xml::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    if (!child.isElementNamed(u"p")) continue;
+    const std::u16string reading = ReadingOfParagraph(child);
+    if (reading.empty()) continue;
+    if (!text.empty()) text += u' ';
+    text += reading;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadMarkupToText(const std::u16string& markup, xml::Document* outDocument, xml::Node* outElement,
@@ -59,9 +90,9 @@
     if (Qlt_GetOrvaneDocEx(&document, nullptr, &body, 1) == 0 || body.isNull()) return false;
     if (outDocument != nullptr) *outDocument = document;
     xml::Node clone;
-    if (!root.isNull()) clone = body.appendChild(root.cloneNode(true));
+    if (!root.isNull()) clone = PlaceMarkup(root, body);
     if (outElement != nullptr) *outElement = clone;
-    if (outText != nullptr && !clone.isNull()) *outText = ReadingOfParagraph(clone);
+    if (outText != nullptr && !clone.isNull()) *outText = ReadingOfMarkup(clone);
   } catch (const xml::DomError&) {
     // A reading text is a convenience: markup that cannot be read leaves it empty.
     return false;
